When an agent tool prints faster than the holder reads, its output pipe fills up. The holder still takes just one buffer from that pipe per loop cycle, so a long backlog costs a full cycle and a separate broadcast for each buffer. Please let one cycle take much more of the waiting output and send the resulting events together. The amount per cycle must stay bounded, so that viewers and a kill are still served promptly. Event order, the place of model-change notes among the events, and the refresh after an agent state change must stay as they are.

At present read_output makes a single read into the buffer that lane_ready passes in, cuts the bytes into lines, sends the events and returns. Anything left in the pipe waits for the next cycle of the loop. The program reads through a 64 KiB buffer, while kLanePipeSize asks for a 512 KiB pipe, so a busy tool can have several buffers waiting at once. Each of them then costs another wait for readiness, another end-of-cycle check and another call of lane_send_lines.

The broadcast is worth batching in particular. broadcast_events is declared to send a list of lines in one write per viewer, or in as few as the event log allows. With one read per call, however, it only ever gets the lines that one buffer completed. Collecting the lines of several reads in the same Produced value before sending lets that function do what it is meant for. It also reduces socket writes when several viewers are attached.

I considered enlarging the buffer instead, but it is handed in from outside and is shared with other reads in the loop, so its size is not this function's decision. Reading until the pipe is empty without any limit is worse. A tool that prints continuously could keep the holder inside read_output while viewers and a kill wait. I therefore repeat the read, but begin no further read once kReadPerCycle bytes have been taken. I set that constant to kLanePipeSize, because one full pipe is the backlog that can have built up while the holder was busy elsewhere.

A second read is worth its system call only when the first one filled the buffer. A shorter read means the pipe probably held nothing more at that moment, so the loop stops there. An interactive turn that prints a 300-byte line still costs exactly one read, as now. If the waiting output is exactly one buffer long, the second read fails with EAGAIN. That counts as nothing taken, and the lines already collected still go out. A second read that finds the end of the output sets output_eof, and it too must not discard what came before. For this reason the early return depends on the total taken and not on the last read.

Two orderings need care. Today the notes from one read are sent right after that read's lines, and the record is refreshed when the agent state differs after the read. If I merged reads blindly, a note could move behind events from a later read, and a state that changed and changed back between reads would never reach the record. So the pass also stops as soon as out.notes holds something or lane_agent_state no longer equals before. The code after the loop then sends and refreshes at the same points in the output as it does now.

Take 200 KiB waiting in the pipe with a 64 KiB buffer, no model change and no state change. The present lines need four calls, which take 64, 64, 64 and 8 KiB, and each call has its own lane_send_lines. The new lines make the same four reads in one call and send once. With 600 KiB waiting across two refills of the pipe, one call stops after eight full reads, which is 512 KiB, and the remaining 88 KiB is left for the next cycle.

Back-pressure becomes slightly coarser. lane_watch checks any_viewer_over_high_water before the output is watched, and nothing is sent to viewers during the pass, so checking again between reads would tell us nothing new. One pass can now push a viewer further past the mark than a single buffer did, although the bound keeps this to about one pipe's worth of output. That is small against the 4 MiB mark, and I note it in lane_watch so that nobody raises the constant without thinking of it.

A test should fill a pipe with several buffers of complete lines, call lane_ready once, and check that all events arrive in order. Further cases should cover more output than the bound, output of exactly one buffer, a state change in the first of two full buffers, and an end of output directly after a full buffer. In that last case the lines must still be sent and output_eof must be set.

@@ -24,8 +24,13 @@
 
 using Json = nlohmann::json;
 
-// What one read (or the end of a process) produced: event lines to send, and `codex` notes of a
-// model change.
+// The tool's output taken in one cycle: no further read begins once this much has been. A full
+// pipe's worth, so that a backlog goes in one pass, while a tool that never stops printing still
+// leaves the loop its turn.
+constexpr std::size_t kReadPerCycle = kLanePipeSize;
+
+// What one pass over the tool's output (or the end of a process) produced: event lines to send,
+// and `codex` notes of a model change.
 struct Produced {
   std::vector<std::string> lines;
   std::vector<Json> notes;
@@ -67,19 +72,35 @@
   }
 }
 
+// One read of the tool's output into `buffer`: how many bytes came, 0 when none are ready or the
+// output has ended.
+std::size_t read_chunk(AgentLane& lane, std::span<char> buffer) {
+  const ssize_t n = ::read(lane.stdout_fd, buffer.data(), buffer.size());
+  if (n > 0) return static_cast<std::size_t>(n);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+  // The end of the output: not watched again until the process's end has been handled.
+  lane.output_eof = true;
+  return 0;
+}
+
+// Takes what waits in the tool's pipe, up to kReadPerCycle, and sends its events together. Only a
+// read that filled the buffer is followed by another. A note or a change of the agent state ends
+// the pass, so that both are told before any later output is.
 void read_output(HolderState& state, LaneSession& session, std::span<char> buffer) {
   AgentLane& lane = session.lane;
   const std::string_view before = lane_agent_state(lane);
-  const ssize_t n = ::read(lane.stdout_fd, buffer.data(), buffer.size());
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  if (n <= 0) {
-    // The end of the output: not watched again until the process's end has been handled.
-    lane.output_eof = true;
-    return;
-  }
   Produced out;
-  lane_take_output(lane, std::string_view(buffer.data(), static_cast<std::size_t>(n)),
-                   [&](std::string_view line) { take_line(session, line, out); });
+  const auto on_line = [&](std::string_view line) { take_line(session, line, out); };
+  std::size_t taken = 0;
+  bool more = true;
+  while (more && taken < kReadPerCycle) {
+    const std::size_t got = read_chunk(lane, buffer);
+    if (got == 0) break;
+    taken += got;
+    lane_take_output(lane, std::string_view(buffer.data(), got), on_line);
+    more = got == buffer.size() && out.notes.empty() && lane_agent_state(lane) == before;
+  }
+  if (taken == 0) return;
   state.last_output = state.now.mono;
   state.last_output_at = state.now.wall;
   lane_send_lines(state, out.lines, true);
@@ -131,6 +152,8 @@
 
 void lane_watch(const HolderState& state, const LaneSession& session, std::vector<pollfd>& fds) {
   const AgentLane& lane = session.lane;
+  // The high-water mark is looked at here, before a pass over the output, and not within it:
+  // kReadPerCycle bounds the output that one pass can add for a viewer just below the mark.
   if (lane.child && lane.stdout_fd >= 0 && !lane.output_eof && !any_viewer_over_high_water(state)) {
     fds.push_back({lane.stdout_fd, POLLIN, 0});
   }
